A signal that arrives while a slow file system, such as a network mount, is answering can end opening or listing a directory with EINTR. Both the shared directory handles and the walker report that as an ordinary failure, so a perfectly readable directory can drop out of a measurement, or the root can fail to open. A passing interruption should not fail these operations: they should carry on and deliver the directory, with a complete listing. An interruption that persists should still end in the error reported today, rather than a hang.

The operations at issue are `OpenRoot`, `OpenChild` and `ReadEntries` on `DirectoryHandle`, and `EnterRoot`, `Enter` and `List` on `DirectoryWalker`. Each of them makes one attempt, and any non-zero errno value goes straight to `SystemError` or `OpenFailure`. No value is treated as temporary, so EINTR ends the operation just as EACCES would.

EINTR is different from the other errors because it says nothing about the directory. It means that a signal arrived while the call was waiting. On a local disk this hardly ever happens, but a file system that is answered over a network or by a user-space process can return it for an open or a directory read. Installing signal handlers with SA_RESTART would not be a dependable cure, because such a file system can give EINTR as its own answer, which the kernel does not restart. The handlers also belong to the rest of the process, not to this code.

The callers are a poor place for the cure. The error they receive for EINTR has the general kind, since `SystemError` singles out only missing files and exhausted handles, so they could recognise an interruption only by its message text. The depth-first walk notes a child that it cannot enter as unreadable, which means that a chance signal can make a total too small. The errno value is still at hand here, so this is where the decision belongs.

I want one small helper, `RetryInterrupted`, which takes a callable returning an errno value or 0 and calls it again while the result is EINTR. All six operations can be expressed that way. The alternative is a separate loop in each function, but then the limit on attempts would be repeated six times, and the functions that return a negative errno value or set `errno` would each need their own variant.

The number of attempts has to be bounded. The usual idiom loops for as long as EINTR comes back, but a faulty file system that always answers EINTR would then turn a reported failure into a hang. I choose 100 attempts, which is far more than stray signals should need. After the hundredth, EINTR is returned and becomes the same error as today. The cost is that a signal no longer gets the walk out of a slow call at once, because the call is made again. I accept that, since an interrupted call is not a reliable way of cancelling anyway.

In `OpenRoot`, the attempt covers both `::open` and `ExamineDirectory`, because either could be interrupted. I keep the new descriptor in a local `FileDescriptor` and move it into `state->fd` only once the examination succeeds. A failed attempt therefore closes its own descriptor, and repeated attempts cannot accumulate open ones. It also means that `errno` is read right after the failed `::open`, before any destructor can call `close` and disturb it. Suppose that the root is `/mnt/data` and that the first `::open` fails with EINTR while a second would return descriptor 5. The present lines return an "open /mnt/data" error with the system's text for EINTR. The new lines make the second attempt and return a handle that owns descriptor 5.

`OpenChild` needs only a translation, because `OpenSubdirectory` returns either a descriptor or a negated errno value. The callable turns -EINTR into EINTR so that the helper recognises it, and stores the descriptor on success. EXDEV still reaches `OpenFailure` after a single attempt, so a directory on another file system is refused exactly as before. The name is copied into a string once, outside the callable, instead of on every attempt.

`ReadEntries` is the one place where simply calling again would be wrong. `ReadDirectoryEntries` reads from the descriptor's current offset and leaves the listing empty when it fails. Take a directory of 3000 entries in which the first 1200 have been returned when the next read is interrupted. The present lines report a getdents error. A bare second call would succeed with only the remaining 1800 entries, which is worse than an error because nobody would notice it.

Every attempt after the first therefore has to go back to the start of the directory with `lseek`, so that in this example the second attempt delivers all 3000 entries. The first attempt does not seek, so an uninterrupted read makes the same calls as today. If the seek itself fails, the error names lseek rather than getdents, and the listing is still empty from the failed read before it.

The three walker methods need no rewinding here. `Enter` promises that nothing changes on failure, and `DirectoryDescent` keeps track of whether a level has been listed before, so that a new listing starts from the beginning. The walks already call `EnterRoot` and `List` again after some failures, so repeating them is an established use. One point still has to be checked: whether an interruption while the descent is getting back a handle it had given up can leave that level lost. In that case a further attempt would probably just fail with another error, and the directory is no worse off than it is now.

It is possible that some of the lower-level functions already deal with EINTR themselves. If they do, the helper sees 0 or a genuine error on the first attempt and does nothing more. The `::open` in `OpenRoot`, however, is made directly and plainly has no such protection, so the need does not depend on that question.

A test should pin down three things. An interrupted open of the root should succeed on a later attempt without leaving a descriptor behind. A listing that is interrupted after some entries have been returned should contain every entry exactly once. A call that always answers EINTR should come back with an error after a finite number of attempts. Provoking these cases needs a file system or an interposed system call that returns EINTR on demand, since sending signals at a local directory would prove nothing reliably. The ordinary cases, such as a missing root or a link passed to `Enter`, should keep their present results, because their errno values are not EINTR.

@@ -23,6 +23,20 @@
     return Error("open " + path + ": on another file system, not entered", ErrorKind::OtherFileSystem);
   }
   return SystemError("open", path, error);
+}
+
+// How often an interrupted call is made in all: far more than stray signals
+// need, yet an end where a file system answers every call with EINTR.
+constexpr int kInterruptedTries = 100;
+
+// Makes `call`, which returns an errno value or 0, again while it fails with
+// EINTR: a signal during a slow file system's answer says nothing about the
+// directory. `call` must be one that can be repeated after a failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = call();
+  for (int tries = 1; error == EINTR && tries < kInterruptedTries; ++tries) error = call();
+  return error;
 }
 
 // Above this limit the walk can have all it asks for; below it the open
@@ -63,9 +77,15 @@
 Result<DirectoryHandle> DirectoryHandle::OpenRoot(const std::string& path) {
   auto state = std::make_unique<State>();
   state->path = path;
-  state->fd = posix::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (state->fd.get() < 0) return SystemError("open", path, errno);
-  if (int error = posix::ExamineDirectory(state->fd.get(), state->root)) return SystemError("open", path, error);
+  const int error = RetryInterrupted([&] {
+    // Kept only once examined: a failed try closes its own descriptor.
+    posix::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    const int examined = posix::ExamineDirectory(fd.get(), state->root);
+    if (examined == 0) state->fd = std::move(fd);
+    return examined;
+  });
+  if (error != 0) return SystemError("open", path, error);
   state->own = state->root;
   return DirectoryHandle(std::move(state));
 }
@@ -74,9 +94,14 @@
   auto state = std::make_unique<State>();
   state->path = posix::JoinForMessage(state_->path, name);
   state->root = state_->root;
-  const int fd = posix::OpenSubdirectory(state_->fd.get(), std::string(name).c_str(), state_->root, state->own);
-  if (fd < 0) return OpenFailure(state->path, -fd);
-  state->fd = posix::FileDescriptor(fd);
+  const std::string childName(name);
+  const int error = RetryInterrupted([&] {
+    const int fd = posix::OpenSubdirectory(state_->fd.get(), childName.c_str(), state_->root, state->own);
+    if (fd < 0) return -fd;
+    state->fd = posix::FileDescriptor(fd);
+    return 0;
+  });
+  if (error != 0) return OpenFailure(state->path, error);
   return DirectoryHandle(std::move(state));
 }
 
@@ -85,8 +110,20 @@
 MaybeError DirectoryHandle::ReadEntries(DirectoryListing& listing) const {
   // On the stack: a few hundred entries per call, and nothing kept between walks.
   alignas(8) char buffer[64 * 1024];
-  const int error = posix::ReadDirectoryEntries(state_->fd.get(), buffer, listing, posix::ListingDetail::Sizes);
-  if (error != 0) return SystemError("getdents", state_->path, error);
+  const char* operation = "getdents";
+  bool interrupted = false;
+  const int error = RetryInterrupted([&] {
+    // The entries read before an interruption were dropped with the listing,
+    // but the offset is past them: the next try starts from the beginning.
+    if (interrupted && ::lseek(state_->fd.get(), 0, SEEK_SET) < 0) {
+      operation = "lseek";
+      return errno;
+    }
+    const int result = posix::ReadDirectoryEntries(state_->fd.get(), buffer, listing, posix::ListingDetail::Sizes);
+    interrupted = result == EINTR;
+    return result;
+  });
+  if (error != 0) return SystemError(operation, state_->path, error);
   listing.SetOwnAllocated(state_->own.allocated);
   listing.SetOwnIdentity(posix::IdentityOf(state_->own));
   return std::nullopt;
@@ -115,14 +152,15 @@
 
 MaybeError DirectoryWalker::EnterRoot() {
   posix::DirectoryDescent& descent = state_->descent;
-  const int error = state_->rootFd < 0 ? descent.EnterRoot() : descent.EnterRootAt(state_->rootFd);
+  const int error = RetryInterrupted(
+      [&] { return state_->rootFd < 0 ? descent.EnterRoot() : descent.EnterRootAt(state_->rootFd); });
   if (error != 0) return SystemError("open", descent.Path(), error);
   return std::nullopt;
 }
 
 MaybeError DirectoryWalker::Enter(std::string_view name) {
   posix::DirectoryDescent& descent = state_->descent;
-  const int error = descent.Enter(name);
+  const int error = RetryInterrupted([&] { return descent.Enter(name); });
   if (error == 0) return std::nullopt;
   return OpenFailure(descent.ChildPath(name), error);
 }
@@ -135,7 +173,8 @@
 
 MaybeError DirectoryWalker::List(DirectoryListing& listing) {
   posix::DirectoryDescent& descent = state_->descent;
-  const int error = descent.List(listing, posix::ListingDetail::Sizes);
+  // The descent itself starts a repeated listing from the beginning.
+  const int error = RetryInterrupted([&] { return descent.List(listing, posix::ListingDetail::Sizes); });
   if (error != 0) return SystemError("getdents", descent.Path(), error);
   return std::nullopt;
 }
